The form translation tests build their inherited level, fmAnagrafica, only through the one form derived from it, TfmCliente. In a real program several forms inherit the same level and share its translation file. The tests should also cover a second form on that level. They should show that recording this form keeps the shared level's translations, and that each form's own texts stay in its own file. A title translated for one form must not reach the other, and removing a component from one must leave the other's rows alone. Mixing these up would silently lose translators' work.

The hierarchy under test is a single chain. TfmAnagrafica derives from TfmTrxBase and is described as the middle level of the test form, and TfmCliente adds the City label on top of it. The point of one file per level is that a text inherited by several forms is stored and translated once. With only one form above fmAnagrafica, the tests cannot tell a file that belongs to a level from a file that happens to serve one form.

The gap matters most in update mode, where creating a form writes to the files. If creating a different form rewrote the inherited level's file and dropped its translations, the checks that use TfmCliente alone could still pass. The same holds for translation: an own translation that leaked into the shared level would look correct as long as no second form reads that level.

I therefore add a sibling, TfmFornitore, which also derives from TfmAnagrafica and has one label of its own, lbPartita with the caption "Partita IVA". Like the other levels, it calls ReadState after creating its control, here with the name fmFornitore. I considered adding a switch to TDesign that would make TfmCliente register under another name, but that would be a disguised copy of the same form. Two real classes over one base reproduce the inheritance directly, and both can be alive at once.

TfmFornitore reads nothing from Design, because none of the cases needs to vary it. The comment on TDesign speaks of "the derived level", which becomes ambiguous with two derived levels, so it should name TfmCliente. The comment on TfmAnagrafica should likewise say that the level belongs to both test forms.

The first new case covers recording. It creates TfmCliente in update mode, translates lbNome in fmAnagrafica to "Name" and lbCitta in fmCliente to "City", and then creates TfmFornitore in update mode. Today only TfmCliente exists above the shared level, so "Name" is never put through a recording run by another form. With the sibling, the lbNome row must still have the original "Nome" and the translation "Name", and fmFornitore must hold no lbNome row of its own. This agrees with the header comment on UpdateComponentRecord, which says that a row is added unless this level or an ancestor already holds the text.

The same case checks the separation of own texts. "Partita IVA" must be recorded in fmFornitore and be absent from both fmAnagrafica and fmCliente, while the "City" translation in fmCliente stays in place. Looking in all three files is deliberate: finding the row in the right file alone would not exclude a second copy in a wrong one. I call Start(true) again before creating the second form, because Translate edits the files through a dataset of its own.

The second new case covers what the user sees. Both forms are recorded first, then fmAnagrafica gets "Name" for lbNome and "Registry" for the form caption, and fmFornitore gets "Suppliers" for its own caption. After Start(false) both forms are created and kept alive together. Both name labels must read "Name"; TfmCliente must be titled "Registry" and TfmFornitore "Suppliers". That follows the rule documented for TranslateProperty: the level's stored translation is used, else the ancestor levels'.

I use the form caption rather than lbNome for the override on purpose. A caption stored under Self belongs to the form as a whole, so each level can plausibly carry a translation of it. Whether a derived file may also override an inherited label is a separate question, which I would have to check in the translator before pinning it down. This case also reads the sibling's level list: three entries, with fmAnagrafica at index 1 and fmFornitore at index 2. It ties the shared translation to the shared level name and not to a coincidence of texts.

The removal case needs a smaller extension. At present it sets Design.WithCity to false, creates TfmCliente again, and checks that the lbCitta row is gone while lbNome in fmAnagrafica remains. I create TfmFornitore just before that step, so its file already exists when the removal happens. Afterwards its lbPartita row must still be found. This shows that cleaning up after one form is confined to the files of that form's own levels.

In update mode I delete each form as soon as it is created, as the removal case already does, so no two forms are recording the shared file at once. A locking conflict would be a different subject and would make these failures harder to read. The existing expectations stay as they are, and the additions use the same Row, Translate and Start helpers, so only the test program changes and the translator is untouched.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// What the derived level builds; tests change it between creations.
+// What TfmCliente builds at its own level; tests change it between creations.
 struct TDesign
 {
     // The accented letter also has to survive being saved to the XML file and read back.
@@ -34,8 +34,8 @@
 // the constructor. SetUp restores the defaults, which keeps one test's changes out of the next.
 TDesign Design;
 
-// Middle level of the test form. It holds one control for each way a text is stored: a single
-// caption, memo lines, list columns and status panels.
+// Middle level, shared by both test forms. It holds one control for each way a text is stored: a
+// single caption, memo lines, list columns and status panels.
 class TfmAnagrafica : public TfmTrxBase
 {
 public:
@@ -89,6 +89,22 @@
     }
     // Stays null when the design leaves the label out, so tests may use it only with WithCity set.
     TLabel* City = nullptr;
+};
+
+// A second form on the same middle level, so that fmAnagrafica.xml serves two forms. It does not
+// depend on Design.
+class TfmFornitore : public TfmAnagrafica
+{
+public:
+    explicit TfmFornitore(TComponent* owner) : TfmAnagrafica(owner)
+    {
+        VatNumber = new TLabel(this);
+        VatNumber->SetName(QStringLiteral("lbPartita"));
+        VatNumber->SetParent(this);
+        VatNumber->SetCaption(QStringLiteral("Partita IVA"));
+        ReadState(QStringLiteral("fmFornitore"));
+    }
+    TLabel* VatNumber;
 };
 
 class FormTranslationFixture : public ::testing::Test
@@ -217,6 +233,24 @@
     EXPECT_EQ(Row("fmCliente", "lbCitta", "Caption").Original, QStringLiteral("Città"));
 }
 
+TEST_F(FormTranslationFixture, RecordingASecondFormKeepsTheSharedLevelAndSeparatesOwnTexts)
+{
+    Start(true);
+    delete NewForm<TfmCliente>(Owner.get());
+    Translate("fmAnagrafica", "lbNome", "Caption", "Name");
+    Translate("fmCliente", "lbCitta", "Caption", "City");
+    Start(true);
+    delete NewForm<TfmFornitore>(Owner.get());
+    const TRow shared = Row("fmAnagrafica", "lbNome", "Caption");
+    EXPECT_EQ(shared.Original, QStringLiteral("Nome"));
+    EXPECT_EQ(shared.Translation, QStringLiteral("Name"));
+    EXPECT_FALSE(Row("fmFornitore", "lbNome", "Caption").Found);
+    EXPECT_EQ(Row("fmFornitore", "lbPartita", "Caption").Original, QStringLiteral("Partita IVA"));
+    EXPECT_FALSE(Row("fmAnagrafica", "lbPartita", "Caption").Found);
+    EXPECT_FALSE(Row("fmCliente", "lbPartita", "Caption").Found);
+    EXPECT_EQ(Row("fmCliente", "lbCitta", "Caption").Translation, QStringLiteral("City"));
+}
+
 TEST_F(FormTranslationFixture, TwoLevelsWithFallbackAndAnEmptyTranslationBlocksIt)
 {
     Start(true);
@@ -261,6 +295,29 @@
     EXPECT_EQ(level, 1);
 }
 
+TEST_F(FormTranslationFixture, AFormsOwnTitleTranslationDoesNotReachItsSibling)
+{
+    Start(true);
+    delete NewForm<TfmCliente>(Owner.get());
+    delete NewForm<TfmFornitore>(Owner.get());
+    Translate("fmAnagrafica", "lbNome", "Caption", "Name");
+    Translate("fmAnagrafica", "Self", "Caption", "Registry");
+    Translate("fmFornitore", "Self", "Caption", "Suppliers");
+
+    Start(false);
+    auto* customer = NewForm<TfmCliente>(Owner.get());
+    auto* supplier = NewForm<TfmFornitore>(Owner.get());
+    EXPECT_EQ(customer->NameLabel->Caption(), QStringLiteral("Name"));
+    EXPECT_EQ(supplier->NameLabel->Caption(), QStringLiteral("Name"));
+    // Only the supplier form has a title of its own; the other one falls back to the shared level.
+    EXPECT_EQ(customer->Caption(), QStringLiteral("Registry"));
+    EXPECT_EQ(supplier->Caption(), QStringLiteral("Suppliers"));
+    TStringList* levels = supplier->GetFormTranslator()->GetFormList();
+    ASSERT_EQ(levels->Count(), 3);
+    EXPECT_EQ(levels->Get(1), QStringLiteral("fmAnagrafica"));
+    EXPECT_EQ(levels->Get(2), QStringLiteral("fmFornitore"));
+}
+
 TEST_F(FormTranslationFixture, AChangedCaptionIsMarkedAndARemovedComponentLosesItsRows)
 {
     Start(true);
@@ -278,10 +335,13 @@
     EXPECT_EQ(changed.Original, QStringLiteral("Comune"));
     EXPECT_EQ(changed.Translation, QStringLiteral("City"));
 
+    // Records the sibling's file first, so that the removal below could wrongly touch it.
+    delete NewForm<TfmFornitore>(Owner.get());
     Design.WithCity = false;
     delete NewForm<TfmCliente>(Owner.get());
     EXPECT_FALSE(Row("fmCliente", "lbCitta", "Caption").Found);
     EXPECT_TRUE(Row("fmAnagrafica", "lbNome", "Caption").Found);
+    EXPECT_TRUE(Row("fmFornitore", "lbPartita", "Caption").Found);
 }
 
 TEST_F(FormTranslationFixture, NothingIsTranslatedInTheDefaultLanguageAndAMissingListIsNoError)
